The integration summary tests leave parts of the summary's contract unchecked. They do not cover the longest exposure time that still counts, how sums behave near the largest 64-bit number, or the listing order as such. Merging is tried with one pair of summaries in one direction.

Please extend the tests so that they cover these points and show that a compacted list split at any position and merged gives the same summary as the whole list. Reports and nights rest on these rules, so a mistake there should fail here first. Existing expectations must stay.

The table test turns an exposure list straight into JSON through `summary_json` and compares that with the expected rows. This proves that the figures come out right when all exposures pass through one accumulator. It says nothing about a list whose exposures are spread over two summaries, which is the normal situation once several reports are merged for a page. A merge that drops a group or adds a figure twice would pass every row of that table.

The merge test closes a little of that gap. It merges `second` into `first` and checks the JSON, which holds one new night and one night present on both sides. That is a single pair in a single direction. Merging should not care which summary is the receiver, so the same pair merged the other way round is an obvious check to have, and it needs no new data.

For the table I want every case to be usable for merging as well. The obstacle is that `summary_json` hides the compacted list and the summary inside one expression. If the helper stops at the compacted list, the test can build the whole summary from it, compare its JSON with the existing expectation, and then build the same summary in two parts. I therefore replace `summary_json` with `compacted` and leave the JSON comparison in the loop, where it checks what it checks today.

The split has to happen after compaction and not before. In the case with the image reported twice in another letter case, a cut between the two reports would put one of them into each part, and both would survive as separate images. The merged count would then be 3 where 2 is right. This would be no fault of the merge, because a summary expects a list in which each image stands once. Cutting the compacted list avoids the problem and respects that contract.

A new helper, `merged_at`, sums the first `cut` images and the remaining ones separately and merges the results. The loop tries every cut from 0 up to and including the number of images. The two outer cuts merge an empty summary with a full one, once on each side, so I need no separate case for empty operands. For the case without exposures there is exactly one cut, which merges empty with empty.

These comparisons use `IntegrationSummary` values and not JSON. JSON gives seconds, while the summary counts microseconds, so comparing the integers is the stricter choice. It also means that a failure concerns the sums and not the order in which the rows are written. The message carries the case label and the cut, because a failing comparison inside two loops would otherwise be hard to place.

The limit for a single exposure is the next gap. The neighbouring case has a time of `1e9s` that counts as untimed, but that value lies a hundred times above `INTEGRATION_MAX_SECONDS`, which is 1e7. The limit could move by a factor of ten and that case would still pass. The header says that a time above the limit is unreadable, so the limit itself must count.

I add one case with `10000000s` and `10000001s` under the same key. The expected row has 2 images, 1e7 seconds and 1 untimed image. With an exclusive limit both images would be untimed and the seconds would be 0, and with a higher limit the row would show 20000001 seconds. The expected seconds name `INTEGRATION_MAX_SECONDS`, while the input texts stay literal, since they are what a log would hold. If someone changes the limit on purpose, this case fails and asks for a decision.

Summing near the end of the 64-bit range is a promise of `add_integration_figures`: sums stop at the largest number instead of overflowing. Real exposures cannot get there in any reasonable test, since a single one contributes at most 10^13 microseconds. I therefore call the function directly with figures made for the purpose. I do not route these values through JSON, because seconds as a double cannot carry every microsecond count of that size.

Four cases seem enough. An ordinary sum shows that 3 and 2 images give 5, and that 600000000 and 500000 microseconds give 600500000. A second case reaches the largest number exactly in all three fields, which catches a check that stops one step early. In the third only the time runs past the end, from `largest - 1` plus 2, while images and untimed still add up to 5 and 2. The fourth adds the largest number to itself in each field. The third case matters most, because it shows that one full figure does not disturb the others.

The listing order is so far tested through the rows of the JSON arrays, which mix it with summing and formatting. The rule is stated for keys: frame type rank, frame type, filter, then target. I write ten keys of one night in the expected order and compare each pair in both directions, expecting `integration_order` to be true exactly when the first index is smaller. The diagonal is included, so a key must not stand before itself, which sorting requires of a comparison.

The choice of keys lets each level of the rule decide at least one neighbouring pair. `M 31` with filter `Ha` stands before a key with `OIII` and no target, which shows that the filter outweighs the target. A `FLAT` with `Ha` follows a `LIGHT` with `OIII`, so the frame type outweighs the filter. The empty frame type, `SNAPSHOT` and `TEST` share the last rank and sort as text among themselves. I also check with `frame_type_rank` that an empty and an unknown type have equal rank, because that equality is what leaves the decision to the text.

The same ten keys then serve for `integration_groups`. I put them under two dates and under an empty night, giving 30 groups, and number them through their image count in the order in which they should be listed. The map sorts its keys by night ascending, so simply walking it cannot give the expected list. Checking the key and the count at each position shows that every group appears once, with its own figures. The size is asserted first so that a long result stops the test instead of the expected keys being read past their end.

What remains is small. The new code uses `size_t`, `int64_t`, `std::numeric_limits`, `std::span`, `std::string_view` and `std::move`, so I include their standard headers directly. The comment at the top says when JSON and when summary values are compared, and it has to mention sums made in parts and the checks on single figures and keys. None of this asks anything new of the program: every expectation follows from the declared contract, so the tests should pass with the code as it stands.

@@ -3,11 +3,19 @@
  * frame type and filter. A summary arises here in three ways: from a whole exposure list that is
  * compacted first, from single exposures added one by one and then merged, and from its stored
  * JSON. The JSON gives seconds while the summary counts microseconds, so the tests compare JSON
- * where the shown figures matter and summary values where the way back must lose nothing.
+ * where the shown figures matter and summary values where the way back, or a sum made in parts,
+ * must lose nothing. The upper end of the sums and the listing order are checked directly on
+ * figures and keys.
  */
 #include "report/integration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +43,16 @@
 
 // Takes the list by value and moves it on, so the constant case tables stay as they are. All
 // exposures are held in memory here and none stand in a file.
-Json summary_json(std::vector<ExposureRecord> exposures) {
-  return integration_json(integration_of_exposures(
-      compact_exposures(ExposureList{.held = std::move(exposures), .file = {}})));
+std::vector<ExposureRecord> compacted(std::vector<ExposureRecord> exposures) {
+  return compact_exposures(ExposureList{.held = std::move(exposures), .file = {}});
+}
+
+// The summary of compacted `images` made in two parts, the first `cut` images and the rest, which
+// are then merged.
+IntegrationSummary merged_at(std::span<const ExposureRecord> images, size_t cut) {
+  IntegrationSummary merged = integration_of_exposures(images.first(cut));
+  merge_integration(merged, integration_of_exposures(images.subspan(cut)));
+  return merged;
 }
 
 // Works on its own copy, so it can wrap a saved() call inside a table.
@@ -82,6 +97,10 @@
         saved("2024-03-01T21:03:00", "C:\\b4.fits", "LIGHT", "L", "1e9s"),
         saved("2024-03-01T21:04:00", "C:\\b5.fits", "LIGHT", "L", "0.5s")},
        {group("2024-03-01", "LIGHT", "L", 5, 0.5, 4)}},
+      {"the longest time that counts, and one a second above it",
+       {saved("2024-03-01T21:00:00", "C:\\f1.fits", "LIGHT", "L", "10000000s"),
+        saved("2024-03-01T21:01:00", "C:\\f2.fits", "LIGHT", "L", "10000001s")},
+       {group("2024-03-01", "LIGHT", "L", 2, INTEGRATION_MAX_SECONDS, 1)}},
       {"the same image reported twice, in another letter case, counts once",
        {saved("2024-03-01T21:00:00", "C:\\Night\\c1.fits", "LIGHT", "R", "60s"),
         saved("2024-03-01T21:00:02", "c:\\NIGHT\\C1.FITS", "LIGHT", "R", "60s"),
@@ -118,7 +137,14 @@
       {"no exposures", {}, Json::array()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(summary_json(c.exposures), c.expected) << c.label;
+    const std::vector<ExposureRecord> images = compacted(c.exposures);
+    const IntegrationSummary whole = integration_of_exposures(images);
+    EXPECT_EQ(integration_json(whole), c.expected) << c.label;
+    // The cut is made after compaction, so no image stands in both parts. The first and the last
+    // cut leave one part empty.
+    for (size_t cut = 0; cut <= images.size(); ++cut) {
+      EXPECT_EQ(merged_at(images, cut), whole) << c.label << ", cut after " << cut;
+    }
   }
 }
 
@@ -129,7 +155,11 @@
   IntegrationSummary second;
   add_exposure(second, "2024-03-01T22:00:00", "M 31", "LIGHT", "Ha", "0.1s");
   add_exposure(second, "2024-03-02T22:00:00", "M 31", "LIGHT", "Ha", "0.2s");
+  // Which of the two takes up the other makes no difference.
+  IntegrationSummary swapped = second;
+  merge_integration(swapped, first);
   merge_integration(first, second);
+  EXPECT_EQ(swapped, first);
   EXPECT_EQ(integration_json(first),
             Json::array({group("2024-03-02", "LIGHT", "Ha", 1, 0.2, 0, "M 31"),
                           group("2024-03-01", "LIGHT", "Ha", 3, 300.1, 1, "M 31")}));
@@ -160,5 +190,78 @@
   EXPECT_TRUE(integration_from_json(Json::object()).empty());
 }
 
+// No real list of exposures comes near the largest number, so the figures are added directly.
+TEST(Integration, SumsStopAtTheLargestNumber) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* label;
+    IntegrationFigures into;
+    IntegrationFigures from;
+    IntegrationFigures expected;
+  };
+  const Case cases[] = {
+      {"far from the end",
+       {.images = 3, .untimed = 1, .microseconds = 600'000'000},
+       {.images = 2, .untimed = 1, .microseconds = 500'000},
+       {.images = 5, .untimed = 2, .microseconds = 600'500'000}},
+      {"the largest number reached exactly",
+       {.images = largest - 1, .untimed = largest - 2, .microseconds = largest - 3},
+       {.images = 1, .untimed = 2, .microseconds = 3},
+       {.images = largest, .untimed = largest, .microseconds = largest}},
+      {"only the time runs past the end, the counts still add up",
+       {.images = 3, .untimed = 1, .microseconds = largest - 1},
+       {.images = 2, .untimed = 1, .microseconds = 2},
+       {.images = 5, .untimed = 2, .microseconds = largest}},
+      {"everything at the end already",
+       {.images = largest, .untimed = largest, .microseconds = largest},
+       {.images = largest, .untimed = largest, .microseconds = largest},
+       {.images = largest, .untimed = largest, .microseconds = largest}},
+  };
+  for (const Case& c : cases) {
+    IntegrationFigures sum = c.into;
+    add_integration_figures(sum, c.from);
+    EXPECT_EQ(sum, c.expected) << c.label;
+  }
+}
+
+TEST(Integration, GroupsAreListedByNightThenFrameTypeFilterAndTarget) {
+  // The keys of one night as they are listed. Frame types without a rank of their own share the
+  // last one and sort as text.
+  const std::vector<IntegrationKey> listed = {
+      {.target = "", .frame_type = "LIGHT", .filter = "Ha"},
+      {.target = "M 101", .frame_type = "LIGHT", .filter = "Ha"},
+      {.target = "M 31", .frame_type = "LIGHT", .filter = "Ha"},
+      {.target = "", .frame_type = "LIGHT", .filter = "OIII"},
+      {.target = "", .frame_type = "FLAT", .filter = "Ha"},
+      {.target = "", .frame_type = "DARK", .filter = ""},
+      {.target = "", .frame_type = "BIAS", .filter = ""},
+      {.target = "", .frame_type = "", .filter = ""},
+      {.target = "", .frame_type = "SNAPSHOT", .filter = ""},
+      {.target = "", .frame_type = "TEST", .filter = ""}};
+  EXPECT_EQ(frame_type_rank(""), frame_type_rank("SNAPSHOT"));
+  for (size_t a = 0; a < listed.size(); ++a) {
+    for (size_t b = 0; b < listed.size(); ++b) {
+      EXPECT_EQ(integration_order(listed[a], listed[b]), a < b) << a << " and " << b;
+    }
+  }
+
+  // The image count numbers the groups in the order in which they must come out.
+  IntegrationSummary summary;
+  std::vector<IntegrationKey> expected;
+  for (const char* night : {"2024-03-02", "2024-03-01", ""}) {
+    for (IntegrationKey key : listed) {
+      key.night = night;
+      expected.push_back(key);
+      summary[key].images = static_cast<int64_t>(expected.size());
+    }
+  }
+  const auto groups = integration_groups(summary);
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t at = 0; at < groups.size(); ++at) {
+    EXPECT_EQ(groups[at]->first, expected[at]) << at;
+    EXPECT_EQ(groups[at]->second.images, static_cast<int64_t>(at + 1));
+  }
+}
+
 }  // namespace
 }  // namespace kessalo
